The script test that replays the edits checks texts, carets and the record count, but not the other things an edit owes its surroundings. An edit kind that forgets to set Modified or to fire OnModelChange passes, and so does an undo or redo that notifies twice or leaves the syntax manager with a sequence too many. Have the script check Modified and the notification after every step, and the notifications and syntax sequences after every undo and redo. Surplus undo and redo calls at the ends of the history should prove silent, so a regression is caught at the step that causes it.

The script test holds a plain TSEditModel, so nothing in it listens to OnModelChange. After each step it stores the text, asserts that the history has grown to the expected count and replays the whole history. Inside the replay, the undo loop compares GetText with texts[k - 1] and the redo loop compares it with texts[k], with caret checks beside them. That is thorough about the text, but Modified, the notifications and the syntax manager's sequences go unexamined here.

The header describes the user edits as leaving one undo record each, the modified flag and a change event. The script is the natural place to hold them to that, because its stated purpose is to take every edit kind in turn. A separate test per edit kind would need its own texts and positions and would repeat a sequence that already exists. I therefore keep the script as it is and look at more of the model's state while it runs. The file's Counted model already counts notifications, so replacing the type of m is enough to make them observable.

Take the starting text, which has seven rows. Suppose the undo of step 1 restores texts[0] but leaves eight syntax sequences and fires OnModelChange twice. With the present lines the ASSERT_EQ on the text succeeds, the caret check looks at something else, and the test passes. With the new lines the same undo fails twice: changes is 2 where 1 is expected, and SequenceCount is 8 where GetLineCount gives 7. Both messages name the undo and step 1.

Modified needs a reset before each step. Once one step has set it, it probably stays true through the rest of the script, so a bare check after step 5 would say nothing about step 5. If step 5 forgets the flag, an unreset model still reports true from step 4. With SetModified(false) immediately before the call, it reports false and the check fails with the right number. That number is texts.size() taken before the new text is pushed, which is 1 for the first step.

The notification count needs the same care. I set changes back to zero after each check, so a surplus notification is blamed on the call that sent it and does not shift every later comparison. For undo and redo I expect exactly one, since each replays a single record and the Enter test already counts one for each of them. For the step itself I ask for at least one. The header promises a change event after a user edit but does not spell out a number for every kind, and I do not want to invent a stricter contract than that.

The sequence count has to be compared after each individual call. An undo that leaves one sequence too many could be balanced by a redo that drops one, and a comparison at the end of the replay would then find nothing. I place these checks after the text assertions. If the text is already wrong, the fatal assertion leaves the lambda first, and no secondary failures about rows follow it.

The two ends of the history deserve a case as well. Once the undo loop finishes, CanUndo is false but redo steps are still waiting, which differs from a model with no history at all. One more EditUndo there must leave texts[0] in place and notify nobody. After the redo loop, one more EditRedo must likewise leave texts[done] and stay silent. Neither call should disturb what follows, because the redo loop starts from texts[0] and the next step starts from the last text.

Only the test's own expectations grow, and the existing assertions all remain. What I have to rely on is that every edit kind keeps the syntax manager in step immediately and does not wait for a repaint. That is probably so, because the control runs headless here and nothing paints. The comment above the test also has to mention the wider promise, since it currently speaks of texts alone.

@@ -315,9 +315,10 @@
 }
 
 // Every edit kind in turn; after the script, undoing step by step gives back
-// each earlier text exactly and redoing gives back each later one.
+// each earlier text exactly and redoing gives back each later one. Every step sets Modified and
+// notifies; each undo and redo notifies once and leaves one syntax sequence per row.
 TEST(SEditEdits, UndoAndRedoReplayEveryEditExactly) {
-    TSEditModel m;
+    Counted m;
     m.SetText(u"void main()\n{\n    int n = 1;\n    foo(bar);   x\n}\n\n  tail");
     using Step = std::function<void()>;
     // Clears the selection first, because the replay after the previous step may have ended with
@@ -358,6 +359,20 @@
     // texts[k] is the text after k steps, with texts[0] the starting text. Undoing step k must
     // therefore give texts[k - 1] and redoing it texts[k].
     std::vector<std::u16string> texts{m.GetText()};
+    // What replaying a record owes besides the text. The sequences are compared after each single
+    // call, because one too many after an undo could be evened out by the redo.
+    auto checkReplayed = [&](const char* call, size_t k) {
+        EXPECT_EQ(m.changes, 1) << call << " of step " << k;
+        EXPECT_EQ(m.SyntaxManager()->SequenceCount(), m.GetLineCount()) << call << " of step " << k;
+        // Counting afresh blames a wrong number on the call that caused it.
+        m.changes = 0;
+    };
+    // A call beyond either end of the history keeps the text, here texts[k], and notifies nobody.
+    auto checkNothingReplayed = [&](const char* call, size_t k) {
+        EXPECT_EQ(m.GetText(), texts[k]) << "surplus " << call;
+        EXPECT_EQ(m.changes, 0) << "surplus " << call;
+        m.changes = 0;
+    };
     // Undoes everything, then redoes everything, checking each text on the way.
     auto replayAll = [&](size_t done) {
         for (size_t k = done; k > 0; --k) {
@@ -367,21 +382,34 @@
             const TSEditDiff* r = m.History().Current();
             m.EditUndo();
             ASSERT_EQ(m.GetText(), texts[k - 1]) << "undo of step " << k << " after " << done;
+            checkReplayed("undo", k);
             // An undo that brings back no selection returns the caret to where it stood before the
             // edit; otherwise the restored selection must start where the removed text started.
             if (!m.SelectionExists()) EXPECT_EQ(m.GetCaretXY(), r->CaretBefore) << "undo of step " << k;
             else EXPECT_EQ(m.GetSelStart(), r->RemovedStart) << "undo of step " << k;
         }
         EXPECT_FALSE(m.CanUndo());
+        m.EditUndo();
+        checkNothingReplayed("undo", 0);
         for (size_t k = 1; k <= done; ++k) {
             m.EditRedo();
             ASSERT_EQ(m.GetText(), texts[k]) << "redo of step " << k << " after " << done;
+            checkReplayed("redo", k);
             EXPECT_LT(m.GetCaretXY().Y, m.GetLineCount());
         }
         EXPECT_FALSE(m.CanRedo());
+        m.EditRedo();
+        checkNothingReplayed("redo", done);
     };
     for (const Step& step : steps) {
+        // Reset first: otherwise the flag could still be set from an earlier step.
+        m.SetModified(false);
         step();
+        // The new text is not stored yet, so the size of texts is the number of this step.
+        EXPECT_TRUE(m.Modified()) << "step " << texts.size();
+        EXPECT_GE(m.changes, 1) << "step " << texts.size();
+        EXPECT_EQ(m.SyntaxManager()->SequenceCount(), m.GetLineCount()) << "step " << texts.size();
+        m.changes = 0;
         texts.push_back(m.GetText());
         // The replay ends with everything redone, so a new step adds one record and has no redo
         // steps to drop.
